The tests for rejected print definitions compare only values that a fresh definition holds anyway, and a missing file or an unnamed plan is not tried. Cover those two inputs, and check for every rejected read that a value set by the caller survives, because the caller's settings must not be lost.

AFileOfAnotherTypeIsIgnored passes a freshly constructed definition to ReadPrintDefinition and expects Skalierung to be 100 and Drucker to be -1 afterwards. Those are the values a fresh definition starts with. The checks therefore prove that the stored 150 and 2 are not taken over, but they cannot tell an untouched definition from one that is reset to its defaults on rejection. The header promises that nothing is read when the file is missing or its type differs, so the caller's values should survive in both situations. The missing file is the more ordinary one, since a plan has no print definition file until one is written.

For the wrong type I keep the existing checks and give the definition a DatumVon of 1 April 2026, while the file stores 01.05.2026. Today the definition goes in with DatumVon 0 and no check looks at it. With the new expectation, a reader that takes over the stored date ends at 1 May and one that resets ends at 0, and both fail. Changing the preset Skalierung instead would mean rewriting the check against 100, which is still useful as it stands.

The missing file gets its own test, because there is no content to write and the existing loop varies the type text. It runs over a path in an empty temporary folder and over the result of PrintDefinitionFileName for an empty plan name, which the header documents as empty. For either name, a definition with DatumBis on 30 June 2026 and Skalierung 80 must come back with exactly those values and a result of false. If the reader reset the definition, Skalierung would be 100 and the check would fail.

I choose preset dates that lie strictly between kPlanStart and kPlanEnd. The tests then say nothing about whether a rejected read limits dates to the plan, which is a separate question. A date equal to a plan bound would be a weaker choice, because a reader that falls back to the bounds would go unnoticed.

@@ -112,6 +112,23 @@
     }
 }
 
+// Without a file (none written yet, or a plan that has no name) the caller's values stay as they
+// are.
+TEST(PrintDefinitionTest, AMissingFileLeavesTheDefinitionAsItIs)
+{
+    QTemporaryDir dir;
+    for (const QString &name : {dir.filePath(QStringLiteral("plan.PRD")), PrintDefinitionFileName(QString())}) {
+        SCOPED_TRACE(name.toStdString());
+        TKX_PrintDefinition definition;
+        // Neither a fresh definition's values nor the plan bounds, so that a reset would show.
+        definition.DatumBis = EncodeDate(2026, 6, 30);
+        definition.Skalierung = 80;
+        EXPECT_FALSE(ReadPrintDefinition(name, definition, kPlanStart, kPlanEnd));
+        EXPECT_EQ(definition.DatumBis, EncodeDate(2026, 6, 30));
+        EXPECT_EQ(definition.Skalierung, 80);
+    }
+}
+
 // A file of another type (such as one holding only the printer keys) is ignored as a whole.
 TEST(PrintDefinitionTest, AFileOfAnotherTypeIsIgnored)
 {
@@ -120,8 +137,12 @@
     // keys that must not be taken over.
     for (const QString &type : {QStringLiteral("[Einstellung]"), QStringLiteral("[System]\r\nType=Other\r\n[Einstellung]")}) {
         TKX_PrintDefinition definition;
-        EXPECT_FALSE(ReadPrintDefinition(WriteFile(dir, {type, QStringLiteral("SkalierungNeu=150"), QStringLiteral("Drucker=2")}),
+        // Set by the caller: it must neither give way to the stored date nor be reset.
+        definition.DatumVon = EncodeDate(2026, 4, 1);
+        EXPECT_FALSE(ReadPrintDefinition(WriteFile(dir, {type, QStringLiteral("SkalierungNeu=150"), QStringLiteral("Drucker=2"),
+                                                         QStringLiteral("DatumVon=01.05.2026")}),
                                          definition, kPlanStart, kPlanEnd));
+        EXPECT_EQ(definition.DatumVon, EncodeDate(2026, 4, 1));
         // 100 and -1 are what a fresh definition holds, so neither the 150 nor the 2 from the file
         // got through.
         EXPECT_EQ(definition.Skalierung, 100);
